The event window tests mostly look at the stored lines and say too little about what the attached view is told. The record tests for long and short records would pass if a line were stored but never reported, and the recording view leaves no trace when the window is hidden. Please extend the tests so that they check the view's calls for shown records, for an empty short record, for the first line after a clear, for hiding, and for a view that has been detached. The Qt view appends instead of redrawing, so a missed call leaves it wrong.

The window has two outputs: the list that `Lines()` returns and the calls it makes on an `IEventView`. The Qt view appends what it is told instead of redrawing from the list, so the calls matter as much as the list does. `AddsTheExpectedLines` creates a `TEvent1`, passes it one record and compares only `Lines()`. `ShowSekansShowsLikeTheLongRecord` does the same for the short record. Neither attaches a view, so a line that reached the list but not the view would go unnoticed in both.

The second gap is in `RecordingView` itself. It overrides `LineAdded`, `FirstLineRemoved` and `Cleared`, and its comment lists exactly those three kinds of entry. `IEventView` also has `HideWindow`, which has an empty default body, so the recording view compiles without it and silently drops the call. A test of hiding therefore has nothing to compare against until the recorder writes something down for it.

I start with the recorder, because the hide check depends on it. `HideWindow` pushes "hide" into `calls`, in the same style as the "clear" entry, and the comment above `calls` names the new entry as well. One ordered list is better than a separate counter or flag for hiding, because a comparison of the whole list also shows unwanted extra calls.

For the record tests I want to compare the entire call sequence, not only its last entry. The expected sequence follows from the expected lines: each line preceded by "+". A small helper, `AddedCalls`, does that conversion, so the parameterised cases need no second list of expectations in `ShowCase`. Writing the calls out per case would repeat the same texts and let the two lists drift apart. The cost is that the helper only describes pure additions, which is enough here, because each of these tests shows one record in a fresh window.

Take the short record with `Seq` 77, whose expected lines name channels 1, 18 and 35. At present the test compares those three lines and would accept a window that told its view about none of them. With the view attached, `calls` has to hold three entries in the same order, the first being "+" followed by the stamp and " Seq=77 ACKNOWLEDGE Channel=1". A missing, duplicated or reordered notification then fails the test, even when `Lines()` is right.

The empty short record needs its own recorder. That block already builds a second window and checks that a `Seq` of 0 leaves `Lines()` empty, so I attach a separate view there and expect its `calls` to be empty too. If I reused the first view, its three earlier entries would blur the check. For the long record no extra case is needed: wherever a case expects no lines, `AddedCalls` returns an empty vector, and the comparison demands silence from the view.

The test of the line limit ends right after `Clear()`, with an empty list and "clear" as the last call. It does not show that the window is usable afterwards. I add "line 303" to the emptied window and clear the recorder just before that. `Text()` must then be "01/01/00 00:00:00.000 - line 303", and the recorder must hold only that line with "+" in front. A "-" entry there would mean that the window still counted the lines it had thrown away, and the view would be asked to remove a line it does not have.

Hiding has three parts worth pinning down. `Hide()` sets `Visible` to false and calls `HideWindow` only when a view is set, so the test first hides a window without a view and checks just the flag. It then adds a line, attaches the recorder, sets `Visible` to true and hides again. The recorder must hold exactly "hide", and `Text()` must still return the line. Attaching the view after the line keeps that expected list down to one entry. Finally, a line added while the window is hidden must still reach the view, so that its copy stays complete for the next showing.

Detaching is the last case, and it matters because the window keeps only a raw pointer to the view. After `SetView(nullptr)` I add "b" and call `Hide()`. The former view must still hold only the entry for "a", while `Text()` returns both lines joined by a newline. I leave `Clear()` out of this case, since the aim is to show that ordinary use goes on without a view.

All of this stays inside the tests, and the existing comparisons keep their expected values. The one assumption I make is that `ShowEvent` and `ShowSekans` report each line as `AddEvent` does, probably because they append through it. The role of `IEventView` as the receiver of the changes to the window's text calls for that in any case, so a failure there would point to a real defect in the window.

@@ -14,12 +14,20 @@
 // Records what the window tells its view.
 struct RecordingView : IEventView {
   // Holds each view call in order: "+" and the line for an added line, "-" for a removed first
-  // line, "clear" for Cleared.
+  // line, "clear" for Cleared, "hide" for HideWindow.
   std::vector<std::string> calls;
   void LineAdded(const std::string& l) override { calls.push_back("+" + l); }
   void FirstLineRemoved() override { calls.push_back("-"); }
   void Cleared() override { calls.push_back("clear"); }
+  void HideWindow() override { calls.push_back("hide"); }
 };
+
+// The calls a RecordingView holds after these lines were added and nothing else happened.
+std::vector<std::string> AddedCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const auto& l : lines) calls.push_back("+" + l);
+  return calls;
+}
 
 // Date and time are fixed, so every produced line begins with kStamp. Only Seq, kind and the three
 // difference words vary, and those words choose the channels listed.
@@ -52,9 +60,13 @@
 // A fresh window holds no lines, so Lines() is exactly what this one record produced.
 TEST_P(ShowEventTest, AddsTheExpectedLines) {
   TEvent1 w;
+  RecordingView view;
+  w.SetView(&view);
   w.ShowEvent(GetParam().ev);
   std::vector<std::string> got(w.Lines().begin(), w.Lines().end());
   EXPECT_EQ(got, GetParam().lines);
+  // The view hears of the same lines in the same order, and of nothing when there are none.
+  EXPECT_EQ(view.calls, AddedCalls(GetParam().lines));
 }
 
 // Each difference word is a mask of 16 channels, bit k of Dif01 being channel k+1, of Dif23
@@ -208,17 +220,23 @@
   k.Dif23 = 0x0002;
   k.Dif45 = 0x0004;
   TEvent1 w;
+  RecordingView view;
+  w.SetView(&view);
   w.ShowSekans(k);
   const std::vector<std::string> want = {kStamp + " Seq=77 ACKNOWLEDGE Channel=1",
                                          kStamp + " Seq=77 ACKNOWLEDGE Channel=18",
                                          kStamp + " Seq=77 ACKNOWLEDGE Channel=35"};
   EXPECT_EQ(std::vector<std::string>(w.Lines().begin(), w.Lines().end()), want);
-
-  // A Seq of 0 drops the whole record here too.
+  EXPECT_EQ(view.calls, AddedCalls(want));
+
+  // A Seq of 0 drops the whole record here too, and the view is not told of it.
   TEvent1 empty;
+  RecordingView quiet;
+  empty.SetView(&quiet);
   k.Seq = 0;
   empty.ShowSekans(k);
   EXPECT_TRUE(empty.Lines().empty());
+  EXPECT_TRUE(quiet.calls.empty());
 }
 
 // cBase2000 as the time gives the stamp 01/01/00 00:00:00.000. The limit is 301 lines, and the
@@ -247,6 +265,12 @@
   EXPECT_TRUE(w.Lines().empty());
   EXPECT_EQ(w.Text(), "");
   EXPECT_EQ(view.calls.back(), "clear");
+
+  // The emptied window starts afresh: the next line is its only one and pushes nothing out.
+  view.calls.clear();
+  w.AddEvent(cBase2000, "line 303");
+  EXPECT_EQ(w.Text(), "01/01/00 00:00:00.000 - line 303");
+  EXPECT_EQ(view.calls, AddedCalls({"01/01/00 00:00:00.000 - line 303"}));
 }
 
 TEST(EventWindow, TextJoinsLines) {
@@ -258,5 +282,39 @@
   EXPECT_EQ(w.Text(), "01/01/00 00:00:00.000 - a\n01/01/00 12:00:00.000 - b");
 }
 
+// Hide resets Visible and tells the view, if there is one; the lines stay.
+TEST(EventWindow, HideTellsTheViewAndKeepsLines) {
+  TEvent1 w;
+  w.Visible = true;
+  w.Hide();  // no view yet
+  EXPECT_FALSE(w.Visible);
+
+  w.AddEvent(cBase2000, "a");
+  RecordingView view;
+  w.SetView(&view);
+  w.Visible = true;
+  w.Hide();
+  EXPECT_FALSE(w.Visible);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(w.Text(), "01/01/00 00:00:00.000 - a");
+
+  // A hidden window still passes new lines on, so the view's copy stays complete.
+  w.AddEvent(cBase2000, "b");
+  EXPECT_EQ(view.calls.back(), "+01/01/00 00:00:00.000 - b");
+}
+
+// After SetView(nullptr) the former view hears nothing more, while the window goes on.
+TEST(EventWindow, DetachedViewHearsNothing) {
+  TEvent1 w;
+  RecordingView view;
+  w.SetView(&view);
+  w.AddEvent(cBase2000, "a");
+  w.SetView(nullptr);
+  w.AddEvent(cBase2000, "b");
+  w.Hide();
+  EXPECT_EQ(view.calls, AddedCalls({"01/01/00 00:00:00.000 - a"}));
+  EXPECT_EQ(w.Text(), "01/01/00 00:00:00.000 - a\n01/01/00 00:00:00.000 - b");
+}
+
 }  // namespace
 }  // namespace vex
